Rich-text paragraphs do not keep the spacing that was typed. HTML folds blanks, so two spaces in a template or a replacement text show as one, spaces that indent a new line disappear, and a tab shrinks to a single space. The class promises that each piece is shown as typed, and spacing is part of that. Please make repeated spaces, line indentation and tabs visible, with a tab as wide as four spaces, including where a gap runs from one piece into the next. Long lines must still wrap at such gaps, and the markup of singly spaced text should stay unchanged.

The `escaped` helper turns the text of a piece into HTML in two steps: it calls `toHtmlEscaped` and then replaces each newline with a break tag. That protects angle brackets and line breaks, but it says nothing about blanks. A space or a tab goes into the markup as it is, and rich text follows the normal HTML rule that a run of white space is drawn as one space and that white space at the start of a line is dropped. The header describes each piece as shown as typed, so the loss of spacing contradicts what the class promises.

Take the template "Total:  $[sum]", with two spaces before the placeholder, and "5" as the text for `sum`. Today the plain piece goes out as "Total:" followed by two ordinary spaces, and the label draws only one of them. A text such as "Steps:", a newline, two spaces and "one" becomes "Steps:<br>  one", and the two spaces after the break tag vanish, so the indentation is lost.

The usual remedy is to write the blanks that would be folded as no-break spaces and leave one ordinary space in the run. The ordinary space matters because the label wraps words: if the whole gap consisted of no-break spaces, the two words around it would stick together. I therefore make the last blank of a run ordinary and the earlier ones no-break. A line that wraps at the gap then starts with the next word and not with a stray blank.

The difficulty is that folding does not stop at a tag. If the plain piece is "Go " and the keyed piece after it is " now", each piece has a single harmless space, yet together they form a run of two that is drawn as one. A helper that sees one piece at a time cannot detect this. So I join the texts of all pieces into one paragraph string, and `escaped` takes a start position and a length within it. For this example the joined text has blanks at positions 2 and 3. The first becomes a no-break space in the plain piece, and the second stays an ordinary space inside the keyed piece.

The rule for a single blank is then short. If the next character of the paragraph is also a blank, an ordinary space would be folded, so a no-break space is written. Otherwise the space stays ordinary, unless it is the first character of the paragraph or directly follows a newline, where HTML would drop it. In "Total:  5" the blank at position 6 is followed by another blank and becomes no-break, while the one at position 7 is followed by "5" and stays ordinary. In the indented example the first blank after the newline becomes no-break and the second stays ordinary, which is safe because it now follows a no-break space.

A tab needs a width, because the normal white-space rule gives it none of its own. I write it as three no-break spaces and then a fourth blank that follows the same rule as a space, except that its position at the start of a line does not matter, since its own no-break spaces precede it. "a\tb" therefore becomes "a", three no-break spaces, one ordinary space and "b". This gives a fixed gap of four spaces, not alignment to columns, which I think is the more sensible result in a proportional font.

The obvious alternative is to wrap the paragraph in an element with `white-space:pre-wrap`. It is shorter and would probably work, but it puts a new element around every paragraph, even one with no unusual spacing. A tab would also jump to the document's tab stops, which are probably much wider than four spaces. Rewriting only the blanks that would be lost keeps the output for "a b" exactly as it is now, so code that looks for fragments of `html()` in ordinary text is not disturbed.

The order inside `escaped` still matters. The no-break characters go in first, as characters and not as entities, because an entity written before `toHtmlEscaped` would have its ampersand escaped and would show up as text. The escape step leaves the no-break character alone, and the break tags still come last for the reason the existing comment gives. The search guide test, which expects "&lt;b&gt;" in the markup and no raw "<b>", continues to hold.

In `html()` the start position has to advance for every piece, including the plain ones that leave the loop early through `continue`. I therefore compute the escaped text and move the position before the check for a key. The three branches then use the same `text`, and the link keeps `i` as its href, so the link numbering is untouched.

The theme watcher already joins the same piece texts by hand for the accessible name. Since `html()` now needs that string as well, both use one helper. The accessible name keeps the original characters, without no-break spaces, so what assistive technology receives does not change.

A test should pin down a double space, a run that crosses from a plain piece into a keyed one, an indented second line, a tab, and singly spaced text whose markup is unchanged. It should also check that a gap between words still contains an ordinary space. One case deserves a look at the rendered label as well: a paragraph that opens with a single blank directly before a link, because Qt's HTML parser may treat a text node with one white-space character specially.

@@ -3,7 +3,9 @@
  * the template into pieces, and the label renders them through html from its theme watcher. A
  * keyed piece with an action becomes a link whose href is its position in the list; activate turns
  * that position back into the piece, its key and the action. The HTML shown and the piece list
- * must therefore stay in step.
+ * must therefore stay in step. HTML folds runs of blanks and drops those that start a line, so html
+ * writes such blanks as no-break spaces; it judges them in the whole paragraph, because a run may
+ * reach from one piece into the next.
  */
 #include "ui/widget/text/rich/rich_text_builder.h"
 
@@ -25,9 +27,45 @@
     return css;
 }
 
-// Escaping comes first: in the other order the break tags would be escaped too and show up as
-// text.
-QString escaped(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")); }
+// The width of a tab, in spaces.
+constexpr int kTabSpaces = 4;
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The whole paragraph as typed, without markup.
+QString plainText(const QList<richtext::Piece>& pieces) {
+    QString plain;
+    for (const auto& p : pieces)
+        plain += p.text;
+    return plain;
+}
+
+// Whether the blank at position i may end in an ordinary space. The last blank of a run may, so
+// that the line can still wrap there; a single space that starts a line may not, as HTML drops it.
+// A tab is safe at the start of a line because its own no-break spaces come first.
+bool endsInPlainSpace(const QString& paragraph, qsizetype i) {
+    if (i + 1 < paragraph.size() && isBlank(paragraph[i + 1])) return false;
+    if (paragraph[i] == QLatin1Char('\t')) return true;
+    return i > 0 && paragraph[i - 1] != QLatin1Char('\n');
+}
+
+// The HTML of one piece: length characters of the paragraph, starting at from.
+QString escaped(const QString& paragraph, qsizetype from, qsizetype length) {
+    const QChar nbsp(QChar::Nbsp);
+    QString spaced;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const QChar c = paragraph[i];
+        if (!isBlank(c)) {
+            spaced += c;
+            continue;
+        }
+        if (c == QLatin1Char('\t')) spaced += QString(kTabSpaces - 1, nbsp);
+        spaced += endsInPlainSpace(paragraph, i) ? QChar(QLatin1Char(' ')) : nbsp;
+    }
+    // Escaping comes before the breaks: in the other order the break tags would be escaped too
+    // and show up as text.
+    return spaced.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
 
 } // namespace rich_text_builder_impl
 
@@ -54,21 +92,22 @@
     AppTheme::watch(this, [this] {
         applyTextStyle(this, AppTheme::current().bodyMedium);
         setText(html());
-        QString plain;
-        for (const auto& p : _pieces)
-            plain += p.text;
-        setAccessibleName(plain);
+        setAccessibleName(rich_text_builder_impl::plainText(_pieces));
     });
 }
 
 QString RichTextLabel::html() const {
     using namespace rich_text_builder_impl;
     const TextStyle base = AppTheme::current().bodyMedium;
+    const QString paragraph = plainText(_pieces);
+    qsizetype from = 0; // where the current piece starts in the paragraph
     QString out;
     for (int i = 0; i < _pieces.size(); ++i) {
         const richtext::Piece& p = _pieces[i];
+        const QString text = escaped(paragraph, from, p.text.size());
+        from += p.text.size();
         if (!p.key) {
-            out += escaped(p.text);
+            out += text;
             continue;
         }
         // A key without a style of its own is shown in the base style.
@@ -77,9 +116,9 @@
         if (_onTaps.value(*p.key))
             out += QStringLiteral("<a href=\"%1\" style=\"text-decoration:none;%2\">%3</a>")
                        .arg(i)
-                       .arg(css, escaped(p.text));
+                       .arg(css, text);
         else
-            out += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, escaped(p.text));
+            out += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
     }
     return out;
 }
